The render tests for the variance point light mostly count GL calls and draws, so a cube map with wrong faces can still pass. The mipmap test reads level 1 back for the directional light only. The multisample test counts six blits but never looks at what the faces hold. The face switch test counts five faces drawn but not which one stayed frozen. Please make these three tests check the contents of the cube map's faces, so that a mix-up between faces or an unfilled mipmap level fails. All existing checks should stay.

The three tests share one weakness in how they treat the point light: they prove that work happened, but not that it reached the right face. A cube map has six images that are easy to confuse, and a count is the same whichever of them was written. For the 2D lights this matters less, because they have only one image.

In the mipmap test, the readback of level 1 sits behind `mipmapped && light == dir.get()`. The point light therefore gets only the check on the number of mipmap generation calls. If the call were made with the wrong texture bound, the count would still be right while the cube map's level 1 stayed unfilled. In the multisample test the last check on `cube` is the blit count, 6 with the extension and 0 without it, and then the light is deactivated without its map being read.

Two concrete mistakes show the gap. Suppose all six resolves went into the +X face: the present check sees six blits and passes. With the readback, the centre of the -Z face no longer holds 4.3, the distance to the quad, so the test fails. Or suppose the +Y switch froze the -Y face instead: `facesDrawn()` still returns 5 and the test passes. Once the frozen face is identified by its contents, face 2 holds the new clear value where the old one is expected, and face 3 the reverse.

To tell the faces apart in the switch test I need something that differs between a face drawn now and one drawn earlier. The scene there records draws and puts no geometry into the map, so a face holds only its clear value, which for this light is the far plane times the square root of 3. Moving the far plane from 5 to 7 between two frames changes that value from about 8.66 to about 12.12. The frozen face must keep the first and the other five must take the second. I prefer this to checking `faceMask()`, because the mask only says what the node intends to draw, whereas the texels say what it drew.

I run this for each of the six switches, not just for +Y, since a wrong offset could be right for one face by luck. Setting a switch marks its face, so the first frame after it draws six faces and the second draws five. The loop keeps both counts as checks. Each round sets its switch back to 0 before the next one starts. The existing sequence on +Y begins with a rebuild of the map, so it starts from all faces marked, as before. The loop has to come before the part of the test that turns the blur on, because a blurred face would pass through filtering that has nothing to do with the switches.

For the multisample test the quad lies straight ahead of the light along -z and is small enough to fall within the -Z face alone. I therefore expect the distance 4.3 at that face's centre and the clear value in every texel of the other five. The tolerance of 0.01 covers the half-texel offset of the centre texel, which adds only about 0.001 to the distance. The same expectations hold with and without the extension, so both rounds of the loop can share them.

For mipmaps, averaging a constant face gives the same constant, so level 1 of every face should hold the clear value. Unlike the directional light's 2, that value is not exact in binary, so I use a small tolerance instead of 0. The check stays limited to the two mipmap filters, because plain `GL_LINEAR` leaves no level 1 to read.

All three tests need the same question answered, namely whether one whole face holds a given measure at a given level. A small helper beside `expectMeasure` fits that, with a trace naming the face so a failure points at it. It builds on `texels` and `expectMeasure`, so the square in the last channel is checked as well. None of the existing expectations has to change.

@@ -180,6 +180,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(texel[std::size_t(i)], m, tolerance) << "component " << i;
     EXPECT_NEAR(texel[3], m * m, tolerance * (2 * m + tolerance)) << "the square";
+}
+
+// Every texel of one face of a cube map (0 to 5: +X, -X, +Y, -Y, +Z, -Z) holds the measure m.
+void expectFace(const std::shared_ptr<Ky::Texture>& map, std::uint32_t face, float m,
+                int level = 0) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (const auto& texel : texels(map, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level))
+        expectMeasure(texel, m, 0.01f);
 }
 
 constexpr int side = 64;
@@ -377,6 +385,9 @@
             if (mipmapped && light == dir.get()) {
                 for (const auto& texel : texels(mapOf(*light), GL_TEXTURE_2D, 1))
                     expectMeasure(texel, 2, 0);
+            } else if (mipmapped) {
+                for (std::uint32_t face = 0; face < 6; ++face)
+                    expectFace(mapOf(*light), face, cube->clearValue(), 1);
             }
             light->setActive(false);
         }
@@ -415,6 +426,12 @@
         drawOver(*cube, quad, state);
         EXPECT_EQ(cubeCalls.count("glBlitFramebufferEXT") + cubeCalls.count("glBlitFramebuffer"),
                   multisample ? 6u : 0u);
+        // The quad, 4.3 from the light along -z, is in the -Z face alone: each face was resolved
+        // into its own image.
+        const auto cubeMap = mapOf(*cube);
+        expectMeasure(centreTexel(cubeMap, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), 4.3f, 0.01f);
+        for (std::uint32_t face = 0; face < 5; ++face)
+            expectFace(cubeMap, face, cube->clearValue());
         cube->setActive(false);
     }
 }
@@ -527,6 +544,21 @@
         drawFrame(light, state);
         return recorded.mapDraws();
     };
+    // Each switch freezes its own face. The scene draws nothing, so a face holds the clear value
+    // of its last draw: when the far plane moves, the frozen face alone keeps the old one.
+    for (std::uint32_t frozen = 0; frozen < 6; ++frozen) {
+        SCOPED_TRACE("switch " + std::to_string(frozen));
+        setSwitch(light, Point::freezePositiveX + frozen, 1);
+        setFloat(light, Point::farPlane, 5);
+        EXPECT_EQ(facesDrawn(), 6); // the frozen face once after the change
+        const float before = light.clearValue();
+        setFloat(light, Point::farPlane, 7);
+        EXPECT_EQ(facesDrawn(), 5);
+        const float after = light.clearValue();
+        for (std::uint32_t face = 0; face < 6; ++face)
+            expectFace(mapOf(light), face, face == frozen ? before : after);
+        setSwitch(light, Point::freezePositiveX + frozen, 0);
+    }
     setSwitch(light, Point::freezePositiveY, 5);
     light.notifyStaticPropChanged(light.staticProp(Point::mapSize)); // a rebuild
     EXPECT_EQ(facesDrawn(), 6);                                      // all faces after a rebuild
